Panning the colour view while its zoom is 0, as can happen without a picture, gives a centre that is infinite or NaN. Such a drag should leave the centre alone, and a NaN centre should place an oversized picture at its middle, so the view stays usable.

PanCenter divides the drag by v.fZoom, and its comment simply demands that the zoom is not 0. That demand is not safe: ClampZoom is documented to keep the zoom within 0 .. 1 without a picture, so 0 is a legal value there. The drag code in ColorImageInput.cpp passes GetLayout() straight to PanCenter; whether something earlier stops a drag without a picture still has to be checked. Take zoom 0, both pan factors 1, a centre of (0.5, 0.5) and a drag from (0.5, 0.5) to (0.6, 0.5). Today x becomes minus infinity and y becomes NaN, because 0 / 0 is undefined. With the new check the result is (0.5, 0.5).

I want PanCenter to answer this itself instead of leaving it to its callers, since it already has the zoom and the current centre. With no usable zoom there is nothing to move, so the unchanged centre is the natural answer. Substituting a zoom of 1 would shift a centre that nobody can see moving. I write the test as a negated comparison, so that a NaN zoom takes the same path. A negative zoom also leaves the centre alone now, where it would have panned in the opposite direction; a positive zoom reaches the same formula as before.

PlaceAxis needs its own answer, because a centre can also arrive as NaN from elsewhere. An axis starts at 0.5 and reads the given centre only when extent is greater than view, so the trouble is limited to a picture larger than the view. There the NaN goes into ClampPoint, which probably hands it back, since comparisons with NaN are false. For a view of 100 and an extent of 200, margin is 0.25 and the bounds are 0.25 and 0.75; a NaN centre now gives 0.5, and a centre of 0.1 still gives 0.25. The middle always lies within the bounds, because margin is below 0.5 on this branch. I replace NaN alone and not infinity, because an infinite centre still has a direction and can be clamped to an edge.

A test should pin down the zoom 0 drag returning the centre it was given, and a normal drag of 0.1 at zoom 2 and factor 1 still moving it by 0.05. It should also lay out an enlarged picture with NaN in one coordinate, and expect 0.5 on that axis while the other axis keeps its own clamped centre.

@@ -39,8 +39,12 @@
     SAxis axis{0.5f, 0.0f};
     if (extent > view)
     {
+        // Clamping cannot repair a NaN centre, and it would spread to the offset and the picture's
+        // rectangle, so the picture's middle stands in for it. The middle is always allowed here,
+        // as the margin is below 0.5. An infinite centre has a direction and is clamped to an edge.
+        const float wanted = std::isnan(center) ? 0.5f : center;
         const float margin = view / (2.0f * extent);
-        const QPointF clamped = ClampPoint(QPointF(center, 0.0), QPointF(std::clamp(margin, 0.0f, 1.0f), 0.0),
+        const QPointF clamped = ClampPoint(QPointF(wanted, 0.0), QPointF(std::clamp(margin, 0.0f, 1.0f), 0.0),
                                            QPointF(std::clamp(1.0f - margin, 0.0f, 1.0f), 0.0));
         axis.center = float(clamped.x());
     }
@@ -142,8 +146,13 @@
 
 QPointF PanCenter(const SImageLayout &v, const QPointF &from, const QPointF &to)
 {
+    // Without a picture the zoom may be clamped down to 0. There is nothing to pan then, and the
+    // division below would give an infinite or NaN centre, so the centre stays as it is. Written as
+    // a negated comparison so that a NaN zoom also stops here.
+    if (!(v.fZoom > 0.0f))
+        return v.fPntCenterRel;
     // Subtracted, so the picture follows the pointer: a drag of 0.1 to the right at zoom 2 and
-    // factor 1 lowers the centre by 0.05. The zoom must not be 0.
+    // factor 1 lowers the centre by 0.05.
     return v.fPntCenterRel - QPointF((to.x() - from.x()) * v.fPanFactorX / v.fZoom,
                                      (to.y() - from.y()) * v.fPanFactorY / v.fZoom);
 }
